Control requests leave strictly in the order they were queued, even when a device has stopped answering. If several requests to a dead address are waiting, for example after the address in the settings has changed, a request to a working device behind them waits until each of them has used up its own time-out. When a host lets a request time out or fails it without any HTTP answer, requests waiting for other hosts should go ahead of those waiting for that host. Nothing may be dropped, and requests to one host must keep their order.

Send appends each request with push_back, and next() takes the front of queue_ and pops it. Nothing in between looks at the host, so the queue is strictly first in, first out. That is right while every host answers, because a healthy device holds up the others only briefly.

It becomes a problem when a host does not answer. The only thing that ends such a request is the deadline, whose handler calls abort() on current_. TimeoutMs defaults to 10 000, so every waiting request to a dead address can block the whole queue for ten seconds. The control cannot tell that the following request goes to the same dead address, and it repeats the wait.

Different hosts can meet in one queue because the host is an argument of each Send call. The socket driver passes its current address_ every time. When a user corrects a wrong address, the requests to the old one are probably still waiting, and the first requests to the new one line up behind them. That is exactly when the user expects a reaction.

Take two hosts, A silent and B healthy, with A1 running and A2, A3 and B1 waiting. Under the present lines the order is A1, A2, A3, B1, and with the default time-out B1 leaves after about 30 seconds. With the new lines A1 times out, finished() moves B1 ahead of A2 and A3, and B1 leaves after about 10 seconds. A2 and A3 follow in their old order.

The most obvious alternative is to fail all waiting requests to a host as soon as one of them times out. I reject it because a device that is restarting may well answer the second request, and a caller would then get an empty body for something that was never tried. Changing the order costs the silent host a little time and takes nothing away from it. Running one request per host in parallel is the other option, but it breaks the rule of at most one request on the network, and it needs more state than the single current_ and currentDone_.

The reordering belongs in finished(), at the moment the failure is known. std::stable_partition over queue_ puts the requests to other hosts first and keeps the relative order within both groups. This needs no memory of which hosts are bad, so a host that recovers has no mark that would have to be cleared. If all waiting requests go to the silent host, the partition leaves the queue as it is, so a control that talks to one device behaves as before.

I have to define what counts as silence. A reply that ended with OperationCanceledError was aborted by the deadline, and I count it even if part of the answer had trickled in, because that host also costs a full time-out per request. Any other error counts only if the reply carries no HttpStatusCodeAttribute, which covers a refused connection or an unknown name. A 404 carries a status, so the host is alive: with A1 answered by 404 and A2 and B1 waiting, the order stays A2, B1 under both the present and the new lines.

The comparison of hosts needs some care. The finished reply knows its host only as QUrl spells it, and QUrl lowercases names, while the queue holds the text as the caller gave it. If I compared the raw texts, a request queued for "Cam.local" would look like a different host from the silent "cam.local" and would be moved forward by mistake. So I build the URL in one function, RequestUrl, use it in next() for sending and in finished() for comparing, and compare the two host() results. The construction itself is the one next() has today, including the split at the first "?".

The partition must run before the callback. The callback may call Send, and since current_ is already cleared by then, that Send can start the next request immediately. If the reordering came later, that request would be taken from the old order, and it could be the next one to the dead host. There is one limit: a request that the callback itself adds goes to the back, so it may still wait for one more request to the silent host if one is at the front.

The silent host cannot be starved either. A request queued later joins at the back, behind the ones that were put off, and only another silent failure changes the order again. If two hosts are both silent, each failure moves the other one forward, so they take turns.

For callers, the visible effect is that callbacks for different hosts can arrive in a different order than the Send calls once a host has fallen silent. Requests to one host still complete in the order they were queued. I do not expect any caller to rely on the order across hosts, since the requests go to separate devices, but that is an inference. The comment at the top of the file and the one in the deadline handler should state the new rule, because the abort now also decides what is sent next.

A test should set TimeoutMs to a small value and use two loopback addresses on the same Port, one that accepts connections and never replies and one that answers. It should queue two requests to the silent address and then one to the answering address, and check that the answering one completes second, that the remaining request is still tried, and that idle comes after all three. A second case should let the first address answer with a 404 and check that the order is unchanged. A third should queue a host in two spellings that differ only in case and check that they are treated as one host.

@@ -4,6 +4,11 @@
  * deadline; finished() hands the body to that request's callback and calls next() again, which
  * signals idle when nothing is left. An expired deadline aborts the reply, so a time-out leaves
  * through finished() like an ordinary failure.
+ *
+ * Requests leave in the order they were queued until a host stays silent (see HostSilent). The
+ * requests waiting for other hosts then go ahead of those waiting for the silent one, so that a
+ * dead address does not cost them one time-out after the other. None is dropped, and the requests
+ * to one host always keep their order.
  */
 #include "drivers/ip9100/IP9100Control.h"
 
@@ -16,6 +21,41 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// The URL a request goes to. The path and the query are set separately, since a "?" within the path
+// would be escaped. QUrl brings the host into one spelling (lower case, the usual form of an IP
+// address), so two requests go to the same host when the hosts of their URLs are equal.
+QUrl RequestUrl(const QString& host, int port, const QString& pathAndQuery)
+{
+    const qsizetype query = pathAndQuery.indexOf(QLatin1Char('?'));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(query < 0 ? pathAndQuery : pathAndQuery.left(query));
+    if (query >= 0)
+        url.setQuery(pathAndQuery.mid(query + 1));
+    return url;
+}
+
+// Whether a finished request shows that its host does not answer: it ran into the deadline, however
+// much of the answer had come by then, or it failed before any HTTP status arrived. An error status
+// such as 404 is an answer.
+bool HostSilent(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    // Of the replies that reach finished(), only those the deadline aborted are cancelled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return true;
+    return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
+
 cIP9100Control::cIP9100Control(QObject* parent) : QObject(parent)
 {
     manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -25,7 +65,8 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (current_)
-            current_->abort(); // finishes the request as failed
+            // Finishes the request as failed; HostSilent() knows a time-out by the cancelled reply.
+            current_->abort();
     });
 }
 
@@ -76,6 +117,7 @@
             done(QByteArray());
         return;
     }
+    // Behind everything that waits; finished() may yet move it ahead of the requests to a silent host.
     queue_.push_back({host, pathAndQuery, std::move(done)});
     if (!current_)
         next();
@@ -86,15 +128,7 @@
     while (!current_ && !queue_.empty()) {
         Request request = std::move(queue_.front());
         queue_.pop_front();
-        const qsizetype query = request.pathAndQuery.indexOf(QLatin1Char('?'));
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(request.host);
-        url.setPort(Port);
-        url.setPath(query < 0 ? request.pathAndQuery : request.pathAndQuery.left(query));
-        if (query >= 0)
-            url.setQuery(request.pathAndQuery.mid(query + 1));
-        QNetworkRequest http(url);
+        QNetworkRequest http(RequestUrl(request.host, Port, request.pathAndQuery));
         // No credentials of any kind go with these requests.
         http.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
         currentDone_ = std::move(request.done);
@@ -113,6 +147,14 @@
         current_ = nullptr;
         deadline_.stop();
     }
+    if (HostSilent(*reply)) {
+        // Done before the callback runs, since a Send from there can already start the front request.
+        // With one host in the queue this changes nothing.
+        const QString silentHost = reply->request().url().host();
+        std::stable_partition(queue_.begin(), queue_.end(), [this, &silentHost](const Request& waiting) {
+            return RequestUrl(waiting.host, Port, waiting.pathAndQuery).host() != silentHost;
+        });
+    }
     // The callback is moved out first because it may call Send, which can start the next request
     // and fill currentDone_ again.
     auto done = std::move(currentDone_);
